The XInput2 pen reader spells out its four pen axes (pressure, tilt x, tilt y and barrel rotation) by hand twice: once when matching valuator labels during a device scan, and again when keeping the last value of an axis that a raw event leaves out. The event mask for XISelectEvents is also built by hand in two places. A correction to one copy can easily miss another. Please have each of these facts and steps stated once. Device ranges, pen states and the selected events must stay exactly as they are today.

The pen reader handles four axes, and it knows about them in two unconnected places. The device scan compares a valuator's label with "Abs Pressure", "Abs Tilt X", "Abs Tilt Y" and "Abs Wheel", and it stores the range in the matching member of `_tabletdevice`. `onRawEvent` then has four long conditions, one per axis, that decide whether the previous value is carried over. Nothing ties the two lists together except that a reader notices they cover the same axes.

The four conditions in `onRawEvent` are where a slip is most likely. Each one names the same range three times, in `present()`, in the comparison with `count` and in the index into `set`, and then names a `_penstate` member twice. If one line checked `tiltX` but indexed with `tiltY.number`, it would compile and look almost right. The effect would be a tilt value that sometimes sticks or jumps, which is hard to trace back to its cause.

The label matching has a milder form of the same problem. `labelIs` fetches the atom's name, compares it with one string and frees it, so a valuator that is not a pen axis goes through `XGetAtomName` four times before the chain gives up. I do not claim a noticeable cost, because Xlib probably caches atom names and scans are rare. Still, the shape is backwards: the question is which axis this label names, and the code asks it as four yes-or-no questions.

The third repetition is the event mask. `selectPinchGestures` and `tabletOpen` both declare a zeroed byte array of `XIMaskLen(XI_LASTEVENT)` bytes, set bits in it, wrap it in an `XIEventMask` and pass that to `XISelectEvents` with a count of 1. They differ only in the window, the device id and the list of events. Those three things are what a reader wants to see, and at present they are spread over six lines in `selectPinchGestures` and seven in `tabletOpen`.

For the axes I want one table, `kPenAxes`, with a row per axis. A row holds the label, a pointer to the range member of `_tabletdevice` and a pointer to the value member of `_penstate`. Pointers to members fit here because both structs already have named fields and the table only has to say which field belongs to which label. The one pairing whose names differ, `rotation` in the device and `rotationDeg` in the state, is then written down once.

The obvious alternative is to turn the ranges and values into arrays indexed by an axis enum. That would change `_tabletdevice` and `_penstate`, which are declared in the shared header, and the SDL event code takes a `_penstate` from `tabletLatest()`. I do not want to alter a shared type to tidy one reader. A small lambda inside `onRawEvent` would shorten the four conditions, but it would leave the second list of axes in the scan, so it solves only half of the problem.

With the table in place, `labelIs` becomes `axisByLabel`, which fetches the name once, compares it with each row and returns the matching row or `nullptr`. It keeps both early exits: a label of `None` and a failed `XGetAtomName` still mean no match. The four labels are distinct strings, so at most one row can match, and the result does not depend on the order of the rows. The scan then writes the range through the row it gets back, and if two valuators carry the same label, the later one still wins.

The unpacking of a raw event also deserves its own type. The arrays `values` and `set` and the number `count` belong together, because an index is only meaningful below `count`. I put them in `_rawvaluators`, filled by its constructor, with a `has` function that answers whether the event carries a given range's valuator. That function holds the condition that is now written four times: the range is present, its number is below `count`, and its entry in `set` is true.

The order inside `has` matters. An axis the device lacks has the number -1, so `present()` has to be tested before anything is indexed. The upper bound matters as well. With a `mask_len` of 10, the mask covers 80 valuators but `count` is capped at 64, so a range with number 70 must fail the comparison before `set[70]` is read. In both cases `has` returns false and the previous value is kept, which is what the present conditions do.

Take a pen whose pressure is valuator 2 and whose tilt x is valuator 3, while `latest` is a pen state with pressure 0.4. An event arrives with a `mask_len` of 1, bits 0 and 3 set, and packed values 120 and 10. Today `count` is 8, `values[0]` is 120 and `values[3]` is 10. `set[2]` is false, so `p.pressure` becomes 0.4, while tilt x keeps what `read` returns. With the table, the pressure row fails `has` and copies 0.4, and the tilt x row passes and leaves `p.tiltX` alone, so the result is the same.

The carry-over must stay inside the `latest.pen` check. When the last event came from a mouse, `latest` is a default `_penstate`, and the first pen event has to stand on what `read` returns rather than on those defaults. The loop must also touch only the four float members. The `pen` and `eraser` flags always come from the current device, and since the table has no row for them, they cannot be carried over by accident.

For the masks I add `selectEvents`, which takes a window, a device id and a list of events. `selectPinchGestures` must keep its own sequence around that call: sync, clear `selectError`, install `noteSelectError`, select, sync again, restore the old handler. A refusal by the server has to arrive while that handler is installed, so the helper does only the selection and leaves syncing and error handling to its caller. The root window selection in `tabletOpen` has no such handler today, and I leave that as it is.

The pinch selection still uses `XIAllMasterDevices` with the three pinch events, and the root selection still uses `XIAllDevices` with raw motion, raw button press, raw button release and hierarchy changes. The event list needs `<initializer_list>`. I also include `<algorithm>`, because the unpacking calls `std::min` and none of the standard headers included now is the one that promises it. `kMaxValuators` sits at namespace scope rather than as a static class member, since `std::min` takes its arguments by reference and a static member could need a separate definition under an older language standard.

Nothing changes for callers: `tabletOpen`, `tabletPoll` and `tabletLatest` keep their signatures and their results. The raw event path sits in an anonymous namespace and depends on a live X connection, so checking it probably needs a virtual device. Such a test should pin down that an event without pressure keeps the previous pressure, that one with only tilt x leaves the other axes alone, and that a mouse event in between resets the state. It should also confirm that each of the four labels fills its own range.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/_tablet.h"
@@ -26,20 +28,24 @@
   return 0;
 }
 
+// Selects the given XInput2 events of a device (or group of devices) on a window.
+void selectEvents(Window window, int deviceid, std::initializer_list<int> events) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  for (int event : events) XISetMask(bits, event);
+  XIEventMask mask{deviceid, int(sizeof(bits)), bits};
+  XISelectEvents(xdpy, window, &mask, 1);
+}
+
 // Pinch gestures are delivered to the window under the fingers; only one client may select their
 // begin events on a window, so a refusal (another client has them) leaves gestures off instead
 // of ending the program through Xlib's default error handler.
 void selectPinchGestures(unsigned long xwindow, int major, int minor) {
   if (!xwindow || major < 2 || (major == 2 && minor < 4)) return;
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_GesturePinchBegin);
-  XISetMask(bits, XI_GesturePinchUpdate);
-  XISetMask(bits, XI_GesturePinchEnd);
-  XIEventMask mask{XIAllMasterDevices, int(sizeof(bits)), bits};
   XSync(xdpy, False);
   selectError = false;
   auto old = XSetErrorHandler(noteSelectError);
-  XISelectEvents(xdpy, Window(xwindow), &mask, 1);
+  selectEvents(Window(xwindow), XIAllMasterDevices,
+               {XI_GesturePinchBegin, XI_GesturePinchUpdate, XI_GesturePinchEnd});
   XSync(xdpy, False);
   XSetErrorHandler(old);
 }
@@ -55,13 +61,31 @@
   if (std::isfinite(e->scale) && e->scale > 0) pinchScale = e->scale;
 }
 
-bool labelIs(Display* d, Atom label, const char* name) {
-  if (label == None) return false;
-  char* s = XGetAtomName(d, label);
-  if (!s) return false;
-  bool eq = std::strcmp(s, name) == 0;
+// One pen axis: the label of its valuator, where a device keeps the valuator's range and where
+// the pen state keeps the value read from it.
+struct _penaxis {
+  const char* label;
+  _valuatorrange _tabletdevice::*range;
+  float _penstate::*value;
+};
+
+constexpr _penaxis kPenAxes[] = {
+    {"Abs Pressure", &_tabletdevice::pressure, &_penstate::pressure},
+    {"Abs Tilt X", &_tabletdevice::tiltX, &_penstate::tiltX},
+    {"Abs Tilt Y", &_tabletdevice::tiltY, &_penstate::tiltY},
+    {"Abs Wheel", &_tabletdevice::rotation, &_penstate::rotationDeg},
+};
+
+// The pen axis a valuator label names, nullptr when it names none.
+const _penaxis* axisByLabel(Atom label) {
+  if (label == None) return nullptr;
+  char* s = XGetAtomName(xdpy, label);
+  if (!s) return nullptr;
+  const _penaxis* found = nullptr;
+  for (const auto& a : kPenAxes)
+    if (std::strcmp(s, a.label) == 0) found = &a;
   XFree(s);
-  return eq;
+  return found;
 }
 
 void scanDevices() {
@@ -79,11 +103,8 @@
     for (int c = 0; c < di.num_classes; ++c) {
       if (di.classes[c]->type != XIValuatorClass) continue;
       auto* v = reinterpret_cast<XIValuatorClassInfo*>(di.classes[c]);
-      _valuatorrange r{v->number, v->min, v->max};
-      if (labelIs(xdpy, v->label, "Abs Pressure")) t.pressure = r;
-      else if (labelIs(xdpy, v->label, "Abs Tilt X")) t.tiltX = r;
-      else if (labelIs(xdpy, v->label, "Abs Tilt Y")) t.tiltY = r;
-      else if (labelIs(xdpy, v->label, "Abs Wheel")) t.rotation = r;
+      const _penaxis* a = axisByLabel(v->label);
+      if (a) t.*(a->range) = _valuatorrange{v->number, v->min, v->max};
     }
     devices.push_back(t);
   }
@@ -95,6 +116,27 @@
     if (d.id == id) return &d;
   return nullptr;
 }
+
+constexpr int kMaxValuators = 64;
+
+// The valuators of one raw event, unpacked so that they are indexed by valuator number.
+struct _rawvaluators {
+  double values[kMaxValuators] = {};
+  bool set[kMaxValuators] = {};
+  int count = 0;
+
+  explicit _rawvaluators(const XIRawEvent* e) {
+    const double* packed = e->valuators.values;
+    count = std::min(kMaxValuators, e->valuators.mask_len * 8);
+    for (int i = 0; i < count; ++i) {
+      if (!XIMaskIsSet(e->valuators.mask, i)) continue;
+      values[i] = *packed++;
+      set[i] = true;
+    }
+  }
+  // Whether the event carries a value for the valuator of this range.
+  bool has(const _valuatorrange& r) const { return r.present() && r.number < count && set[r.number]; }
+};
 
 void onRawEvent(const XIRawEvent* e) {
   // Raw events come from the slave device: valuators are numbered as the device lists them.
@@ -103,23 +145,12 @@
     latest = _penstate{};
     return;
   }
-  constexpr int kMax = 64;
-  double values[kMax] = {};
-  bool set[kMax] = {};
-  const double* packed = e->valuators.values;
-  int count = std::min(kMax, e->valuators.mask_len * 8);
-  for (int i = 0; i < count; ++i) {
-    if (!XIMaskIsSet(e->valuators.mask, i)) continue;
-    values[i] = *packed++;
-    set[i] = true;
-  }
-  _penstate p = d->read(values, set, count);
+  const _rawvaluators raw(e);
+  _penstate p = d->read(raw.values, raw.set, raw.count);
   // Valuators that did not change are left out of an event; keep their last values.
   if (latest.pen) {
-    if (!(d->pressure.present() && d->pressure.number < count && set[d->pressure.number])) p.pressure = latest.pressure;
-    if (!(d->tiltX.present() && d->tiltX.number < count && set[d->tiltX.number])) p.tiltX = latest.tiltX;
-    if (!(d->tiltY.present() && d->tiltY.number < count && set[d->tiltY.number])) p.tiltY = latest.tiltY;
-    if (!(d->rotation.present() && d->rotation.number < count && set[d->rotation.number])) p.rotationDeg = latest.rotationDeg;
+    for (const auto& a : kPenAxes)
+      if (!raw.has(d->*(a.range))) p.*(a.value) = latest.*(a.value);
   }
   latest = p;
 }
@@ -137,13 +168,8 @@
     return false;
   }
   scanDevices();
-  unsigned char rootBits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(rootBits, XI_RawMotion);
-  XISetMask(rootBits, XI_RawButtonPress);
-  XISetMask(rootBits, XI_RawButtonRelease);
-  XISetMask(rootBits, XI_HierarchyChanged);
-  XIEventMask rootMask{XIAllDevices, int(sizeof(rootBits)), rootBits};
-  XISelectEvents(xdpy, DefaultRootWindow(xdpy), &rootMask, 1);
+  selectEvents(DefaultRootWindow(xdpy), XIAllDevices,
+               {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_HierarchyChanged});
   selectPinchGestures(xwindow, major, minor);
   XFlush(xdpy);
   return true;
